The front-application policy tests accept some wrong decisions. The commit cases tie most situations to a single state of the separator length, so a policy that re-applies the length on an open bar, or never holds after a release for the current application, still passes. The identifier checks use names that are either equal apart from case or plainly different, so partial matching passes too. Please have the tests check each commit situation at both the right and the wrong length, and reject identifiers that match only in part. Current checks must stay in force, and the policy itself must not change.

The commit test passes `frontmostCommitAction` a release, a `collapsed` flag and a `lengthMatches` flag, and expects one action per row. Its comment says that a release for another application wins over both flags and that a collapsed bar then looks at the length alone. The rows don't hold the function to that. Without a release for another application, the two open rows have `lengthMatches` true, and the only collapsed row with a release has it false. The length therefore never varies in exactly the situations where its effect, or lack of effect, matters.

Take a policy that compares the length before it asks whether the bar is collapsed. For `std::nullopt`, an open bar and a wrong length it would answer `Action::apply` where `Action::expanded` is right, and no present row passes that input. Likewise, a policy that always answers `Action::apply` for a collapsed bar released for this application would pass, because "COM.example.b" appears only with the wrong length. At the right length the answer has to be `Action::hold`. Both mistakes would be easy to make while reordering the conditions.

I could add a row for each missing combination, but then the gap could return with the next situation someone adds. Instead I give each row two expectations, `atRightLength` and `atWrongLength`, and let the loop call the function once with true and once with false. A row can no longer leave the length half specified, and reading it shows at once whether the length matters: `hold` and `apply` for the collapsed rows without a foreign release, the same action twice everywhere else. The failure message gains the length, since the situation's name alone would no longer identify the failing call.

The identifiers have a similar weakness. `frontmostOwnsMenuBar` is expected to be false only for "com.example.Panel" against "com.example.Editor", which differ well before either one ends. A comparison that stops at the shorter string would pass that check and still take "com.example.Editor" and "com.example.EditorHelper" for the same application. I check that pair in both orders, because such a mistake may depend on which argument is shorter. Both orders must give false, as the contract compares the identifiers themselves and ignores only case. The same slip in the commit decision would let a release for "com.example.B2" count as one for "com.example.B", so that becomes a row expecting `Action::collapse` at either length.

The transient table has its own version of this. "none" stands for no front application, but nothing shows that an identifier merely containing the word is an ordinary one. A search for "none" inside the string would pass today and would wrongly ignore "com.example.none". I add that identifier with `own` false and `regular` and `owns` true, so no other ground applies and the expected result is false. The comment currently says that each row after the first has a ground for being transient, which would become untrue, so it has to start counting after the second row.

Case handling needs one more row. The open situation with a release for this application uses "com.example.B" exactly, so a policy that ignored case for the collapse decision but compared strictly when choosing between `released` and `expanded` would pass. An open row with "COM.example.b", expecting `Action::released` at both lengths, closes that. I keep the exact spelling as its own row, because it is an existing check.

Every input in the present commit table has to survive the reshaping with its expected action. The two rows for "com.example.A" become a collapsed and an open row, each run at both lengths, and the two collapsed rows without a release merge into one that expects `hold` and then `apply`. The new expectations follow from the policy's documented rules: the length is consulted only while collapsed, and an open bar answers `released` whenever a release for this application is present. They should therefore hold for the policy as it stands, with no change outside the tests.

@@ -19,15 +19,20 @@
     EXPECT_TRUE(frontmostOwnsMenuBar("com.example.Editor", ""));
     EXPECT_TRUE(frontmostOwnsMenuBar("com.example.Editor", "COM.EXAMPLE.editor"));
     EXPECT_FALSE(frontmostOwnsMenuBar("com.example.Panel", "com.example.Editor"));
+    // A shared beginning is not enough: the whole identifier has to match.
+    EXPECT_FALSE(frontmostOwnsMenuBar("com.example.Editor", "com.example.EditorHelper"));
+    EXPECT_FALSE(frontmostOwnsMenuBar("com.example.EditorHelper", "com.example.Editor"));
 
     struct Case {
         const char* name;
         std::string_view bundle;
         bool own, regular, owns, transient;
     };
-    // Each row after the first has a ground for being transient; one is enough.
+    // Each row after the first two has a ground for being transient; one is enough. The second row
+    // has none: "none" is only a part of its identifier.
     const Case cases[] = {
         {"a regular application that owns the bar", "com.example.Editor", false, true, true, false},
+        {"an identifier that only contains none", "com.example.none", false, true, true, false},
         {"no identifier", "", false, true, true, true},
         {"no front application", "none", false, true, true, true},
         {"the program itself", "com.zellaklabs.tovalin", true, true, true, true},
@@ -43,23 +48,28 @@
     struct Case {
         const char* name;
         std::optional<std::string_view> releasedFor;
-        bool collapsed, lengthMatches;
-        Action expected;
+        bool collapsed;
+        // Every situation states its action for both states of the length.
+        Action atRightLength, atWrongLength;
     };
-    // A release for another application wins over both flags. After that a collapsed bar looks at
-    // the length alone, so a release for this application still gives apply; an open bar is where
-    // released and expanded differ.
+    // A release for another application wins over the presentation and the length. After that a
+    // collapsed bar looks at the length alone, so a release for this application still gives hold
+    // or apply; an open bar ignores the length, and is where released and expanded differ.
     const Case cases[] = {
-        {"menus made room for another application", "com.example.A", true, true, Action::collapse},
-        {"also while open", "com.example.A", false, false, Action::collapse},
-        {"collapsed at the right length", std::nullopt, true, true, Action::hold},
-        {"collapsed at the wrong length", std::nullopt, true, false, Action::apply},
-        {"released for this application, ignoring case", "COM.example.b", true, false, Action::apply},
-        {"open, released for this application", "com.example.B", false, true, Action::released},
-        {"open", std::nullopt, false, true, Action::expanded},
+        {"collapsed, room made for another application", "com.example.A", true, Action::collapse, Action::collapse},
+        {"open, room made for another application", "com.example.A", false, Action::collapse, Action::collapse},
+        {"open, released for a longer identifier", "com.example.B2", false, Action::collapse, Action::collapse},
+        {"collapsed", std::nullopt, true, Action::hold, Action::apply},
+        {"collapsed, released, ignoring case", "COM.example.b", true, Action::hold, Action::apply},
+        {"open, released for this application", "com.example.B", false, Action::released, Action::released},
+        {"open, released, ignoring case", "COM.example.b", false, Action::released, Action::released},
+        {"open", std::nullopt, false, Action::expanded, Action::expanded},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frontmostCommitAction(c.releasedFor, "com.example.B", c.collapsed, c.lengthMatches), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontmostCommitAction(c.releasedFor, "com.example.B", c.collapsed, true), c.atRightLength)
+            << c.name << ", at the right length";
+        EXPECT_EQ(frontmostCommitAction(c.releasedFor, "com.example.B", c.collapsed, false), c.atWrongLength)
+            << c.name << ", at the wrong length";
+    }
     EXPECT_EQ(text(Action::released), "released");
 }
